The competition window's tests only ever play against a capture that works perfectly. The simulated capture cannot report lost input, and it cannot stop delivering. As a result, two outcomes that judges depend on go unchecked. An attempt that loses input while it runs should still be kept, verified and ranked, but marked as flagged. An attempt whose capture goes away, before the first stroke or in the middle of the strokes, should end as lost with nothing stored, and the organiser should be able to arm again straight away. Please cover both.

HandCapture overrides BuildGraph, Run and SetInputLine, and each of them returns S_OK. It does not override the two functions through which a capture admits trouble. In TQX_AudioInput, isCapturing returns true by default and overrunCount returns 0. A device built over HandCapture therefore always looks healthy, whatever a test would like to simulate.

That leaves a gap in a place that matters to a competition. AuditRecord has a dropouts field for the overruns during an attempt, and its flagged() is true when that field is above zero. AttemptFlow has a Lost phase for a device that goes away during the attempt. With the present HandCapture, no test in this class can bring about either result through the window.

The smallest remedy is to let the test decide what the two functions answer. I add a plain struct, CaptureFaults, with a gone flag and an overruns number, and HandCapture receives a pointer to it next to the handler pointer it already takes. This follows the existing arrangement, in which the test object owns the state and the capture only points at it. Handing the test a pointer to the capture itself would be worse, because the device owns the capture and destroys it when an attempt ends.

The faults have to start clean for every device. The factory already clears m_handler before it builds a new device, so it is the natural place to reset m_faults as well. This also fits the interface, where overrunCount means the overruns since the capture opened. Without the reset, a capture marked as gone would spoil the next attempt before a single sample had been fed.

The plain fields need no atomics here. The test sets them between calls, and the window looks at its device from tick(), which the test calls on the same thread. The device's captureHealth and captureDropouts are documented as user-interface thread functions, so the writer thread behind the audit tap should have no reason to read them. That last point is an inference from the interface.

A fault has to strike in the middle of an attempt, so the signal must be playable in parts. I considered giving play() a callback that runs at a chosen sample, but that would complicate the loop for every other test. A small helper, seconds(), which copies whole seconds out of a signal, is enough. When a signal runs out, play() simply returns and the attempt goes on, so a second call can continue it, and I say so in its comment. One second is exactly 25 periods of 1764 samples, so a cut on a whole second leaves no short period in the middle.

For lost input, the test plays a 10 s final at 12 strokes a second with the first stroke at 2 s. It stops feeding after 6 s, checks that the phase is Running, sets overruns to 3 and plays the remaining 10 s of signal. Under the present HandCapture the device could only report 0 overruns, so the record would hold 0 dropouts and flagged() would be false. With the new override the reported number goes from 0 to 3 inside the recording time, so the stored record should hold 3 and be flagged.

The expected count in that case is 120. At 12 strokes a second the strokes are 3675 samples apart, so the 121st stroke falls exactly 10 s after the first, and the recording time excludes it. The overruns change only what the capture reports and not the samples, so the count and the recount must agree. I read the record back from AuditStore instead of relying on lastAttempt() alone, because the stored file is what the judges work from later.

The ranking check uses only the record just kept. The folder is shared by all the tests of the class, and a place in the full ranking would depend on which of them had run before. Passing one record to finalsRanking gives one row whatever the order, and that row must carry the flag and the attempt's id. It pins down that a dropout marks a final without dropping it from the standings.

For a capture that goes away, the test uses two moments, 1 s and 6 s into a signal whose first stroke comes at 2 s. The first loss comes while the window still waits for a stroke, and the second comes after several seconds of counting. Once gone is set, the test feeds no more samples and only moves the clock and calls tick(), as a capture that has gone would deliver nothing. With the present class, isCapturing would go on returning true and the attempt would simply stay running. With the override returning false, the window should give the attempt up.

I allow up to 25 ticks of 40 ms for that, and the loop stops as soon as attemptRunning() is false. I expect the window to notice on its first tick, but the test should not depend on this, only on the loss being noticed within a second. After each loss the phase must be Lost, lastAttempt().id must still be 0, and the number of stored records must equal the number taken before the first arming.

The same window is then armed a third time and plays the whole signal. This shows that a loss does not leave the window stuck, and that the factory's reset gives the next device a clean start. The attempt must reach Done with 120 strokes, carry no flag and add exactly one record to the store. The checks in strokeBeforeGoIsAFalseStart stay as they are, and the new cases follow them, so the attempts they store come after those of that test.

@@ -1,6 +1,7 @@
 // The competition window driven as an organiser would: attempts played into
 // a device the test feeds, on the test's clock, then kept, recounted and
-// ranked; a stroke before go is a false start and nothing is kept.
+// ranked; a stroke before go is a false start and nothing is kept. Input the
+// capture loses flags the attempt; a capture that goes away ends it.
 
 #include "DrumRecording.h"
 #include "FakeClock.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
+// What the test makes go wrong with the capture; as it stands here, nothing does.
+struct CaptureFaults {
+    bool gone = false;          // the capture has ended by itself
+    std::uint32_t overruns = 0; // input lost since it opened
+};
+
 // Stands in for the audio graph. It never produces sound itself: it hands the device's sample
-// callback to the test, which then pushes bytes through it.
+// callback to the test, which then pushes bytes through it, and reports the faults the test sets.
 class HandCapture : public TQX_AudioInput {
 public:
-    explicit HandCapture(QX_SampleHandler* handler) : m_handler(handler) {}
+    HandCapture(QX_SampleHandler* handler, const CaptureFaults* faults) : m_handler(handler), m_faults(faults) {}
     // Stores the device's callback in the test's handler. Until this runs, the handler is empty
     // and play() feeds nothing.
     HRESULT BuildGraph(const std::string&, QX_SampleHandler onSamples) override
@@ -41,9 +48,12 @@
     }
     HRESULT Run() override { return S_OK; }
     HRESULT SetInputLine(const std::string&, float) override { return S_OK; }
+    bool isCapturing() const override { return !m_faults->gone; }
+    std::uint32_t overrunCount() const override { return m_faults->overruns; }
 
 private:
     QX_SampleHandler* m_handler;
+    const CaptureFaults* m_faults;
 };
 
 // Builds the signal for one attempt: a 660-sample stroke (15 ms at 44100 Hz), a 2 kHz sine whose
@@ -57,16 +67,25 @@
     return drum::render(hit, drum::evenStrokes(firstSample, 44100.0 / perSecond, strokes, 0.8f), length, 0.002f);
 }
 
+// The part of a signal between two whole seconds. A second is 25 of play()'s periods, so a signal
+// cut here plays in the same periods as a whole one.
+drum::Samples seconds(const drum::Samples& s, std::int64_t from, std::int64_t to)
+{
+    return drum::Samples(s.begin() + from * 44100, s.begin() + to * 44100);
+}
+
 } // namespace
 
 class TestCompetition : public QObject {
     Q_OBJECT
 
     QX_SampleHandler m_handler;
+    CaptureFaults m_faults;
     QtTempFolder m_folder;
 
     // Plays samples in 40 ms periods, one window tick per period, the clock
-    // moving with the signal, until the attempt is kept or given up.
+    // moving with the signal, until the attempt is kept or given up. When the
+    // signal ends first, the attempt runs on and another call continues it.
     void play(CompetitionWindow& w, FakeClock& clock, const drum::Samples& s)
     {
         // 1764 samples are 40 ms at 44100 Hz. Each sample takes two bytes, low byte first, so the
@@ -118,7 +137,9 @@
             // Clears the handler before each new device, so bytes never go to a callback left over
             // from an earlier device.
             m_handler = QX_SampleHandler{};
-            return std::make_unique<TQX_AudioTriggerDevice>("hand", std::make_unique<HandCapture>(&m_handler));
+            // A new device opens a capture without faults.
+            m_faults = CaptureFaults{};
+            return std::make_unique<TQX_AudioTriggerDevice>("hand", std::make_unique<HandCapture>(&m_handler, &m_faults));
         });
     }
     void cleanupTestCase() { SetTriggerDeviceFactory({}); }
@@ -221,6 +242,71 @@
         // The kept attempt's audit must check out against its stored record.
         QCOMPARE(verifyAudit(m_folder.path(), w.lastAttempt().id).outcome, AuditCheck::Outcome::Verified);
     }
+
+    void lostInputFlagsTheAttemptButKeepsIt()
+    {
+        FakeClock clock;
+        CompetitionWindow w(QStringLiteral("9.9"), nullptr, m_folder.path());
+        w.setManualTicks(true);
+        setUp(w, QStringLiteral("Dee"), true, 0, false);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("arm")), Qt::LeftButton);
+        // The recording time runs from 2 s to 12 s, so input lost at 6 s is lost inside it.
+        const drum::Samples samples = roll(2 * 44100, 12.0, 150, 16 * 44100);
+        play(w, clock, seconds(samples, 0, 6));
+        QCOMPARE(w.phase(), AttemptFlow::Phase::Running);
+        m_faults.overruns = 3;
+        play(w, clock, seconds(samples, 6, 16));
+        QCOMPARE(w.phase(), AttemptFlow::Phase::Done);
+
+        // The stored record carries the loss, and still verifies.
+        const QList<AuditRecord> stored = AuditStore(m_folder.path()).load();
+        QVERIFY(!stored.isEmpty());
+        const AuditRecord kept = stored.last();
+        QCOMPARE(kept.id, w.lastAttempt().id);
+        QCOMPARE(kept.count, 120);
+        QCOMPARE(kept.dropouts, std::uint32_t{3});
+        QVERIFY(kept.flagged());
+        QCOMPARE(verifyAudit(m_folder.path(), kept.id).outcome, AuditCheck::Outcome::Verified);
+        // The final stays in the ranking, marked for the judges.
+        const QList<RankRow> ranking = finalsRanking(QList<AuditRecord>{kept}, kept.competition);
+        QCOMPARE(ranking.size(), 1);
+        QCOMPARE(ranking.first().attemptId, kept.id);
+        QVERIFY(ranking.first().flagged);
+    }
+
+    void captureGoneEndsTheAttemptUnkept()
+    {
+        FakeClock clock;
+        CompetitionWindow w(QStringLiteral("9.9"), nullptr, m_folder.path());
+        w.setManualTicks(true);
+        const qsizetype before = AuditStore(m_folder.path()).load().size();
+        setUp(w, QStringLiteral("Eli"), false, 0, false);
+        const drum::Samples samples = roll(2 * 44100, 12.0, 150, 16 * 44100);
+        // The first stroke comes at 2 s: the capture goes before it, then amid the strokes.
+        for (const std::int64_t goneAt : {1, 6}) {
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("arm")), Qt::LeftButton);
+            play(w, clock, seconds(samples, 0, goneAt));
+            QVERIFY(w.attemptRunning());
+            m_faults.gone = true;
+            // Nothing is delivered any more; only the clock moves, for a second at most.
+            for (int i = 0; i < 25 && w.attemptRunning(); ++i) {
+                clock.advance(40);
+                w.tick();
+            }
+            QVERIFY(!w.attemptRunning());
+            QCOMPARE(w.phase(), AttemptFlow::Phase::Lost);
+            QCOMPARE(w.lastAttempt().id, std::int64_t{0});
+            QCOMPARE(AuditStore(m_folder.path()).load().size(), before);
+        }
+
+        // Armed again, the window measures with a new device as if nothing had happened.
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("arm")), Qt::LeftButton);
+        play(w, clock, samples);
+        QCOMPARE(w.phase(), AttemptFlow::Phase::Done);
+        QCOMPARE(w.lastAttempt().count, 120);
+        QVERIFY(!w.lastAttempt().flagged());
+        QCOMPARE(AuditStore(m_folder.path()).load().size(), before + 1);
+    }
 };
 
 int main(int argc, char* argv[])
